Popup speech goes wrong when more than one popup shows text in the same tick. Text for the first popup can be spoken under the second one's name, and the second popup's name is repeated for each piece it receives. At the 4000-byte limit, a popup can be announced with no text, or its text can end in half a character. Text still waiting when the mode is switched off is spoken after it is switched on again. Please have each popup's waiting text spoken together under its own name, cut cleanly at the limit, not announced while blank, and forgotten at a mode switch.

`popup_text` collects everything in one string, `popup_pending`, which the next tick speaks. Each popup should have a header of the form "Popup NAME: ", and a newline separates the text of one popup from the next. Newlines inside the text itself become blanks, so a newline in the buffer can serve as a reliable boundary between sections.

The fault is in how the present code decides whether a header is needed. It compares the new popup's header with the start of the whole buffer, whereas new text always goes to the end of it. These two places belong to the same popup only while a single popup is waiting. Once a second popup has written something, the comparison answers a question about the wrong section.

Take "inv" receiving "a sword", then "who" receiving "Bob", then "inv" receiving ", a shield". The third call finds that the buffer begins with "Popup inv: " and appends without a header. The result is "Popup inv: a sword", a newline, and "Popup who: Bob, a shield". A listener hears the shield in the wrong popup and has no way to notice the mistake, because speech is all they have.

The opposite error hits the second popup. If "who" receives "Bob" and then "by" while the "inv" text is waiting, neither call finds "Popup who: " at the start of the buffer. Both calls therefore add a header, and the name is spoken twice with the word split between them. A popup that is filled in many small pieces would repeat its name for each of them.

The smallest repair would compare the header with the last section only. That attributes the text correctly, but it still breaks a popup's text apart whenever two popups take turns. I prefer to find the popup's own section wherever it is and insert the text at that section's end. In the first example the buffer becomes "Popup inv: a sword, a shield", a newline, and "Popup who: Bob". In the second, "who" reads "Bobby" under one header.

A map from popup name to text would be the obvious structure, but it needs a new member in the class. The string already carries enough information, and it is capped at 4000 bytes, so a linear search for the section is cheap. `popup_section_end` walks from newline to newline and returns the end of the section that starts with the given header, or `npos` when there is none. Sections stay in the order in which the popups first showed text, so the simple case of one popup after another is buffered as it is today.

This only works if a header never contains a newline. The popup name is currently put into the buffer as it comes, so I pass it through `speakable_text` first. That function turns newlines into blanks and drops control bytes and escape sequences. It should not change what is heard, since the waiting text probably goes through the same cleaning when it is spoken; `speak_now` takes text that it makes plain itself.

The limit has two defects of its own. The check at the top looks only at the bytes already waiting and ignores the header. With 3995 bytes waiting and a first text for "who", the check passes, and a newline plus the 11 bytes of "Popup who: " bring the buffer to 4007 bytes. The loop then adds nothing, so the popup is announced with no content. The new check counts the header too: 3995 plus 12 is not below 4000, so nothing goes in.

The second defect is that the loop stops at a byte count, which can fall inside a UTF-8 character. Suppose "who" shows 3988 letters x followed by "é" in an empty buffer. After the header, 3989 bytes are left, so the present loop keeps only the first byte of the "é". `utf8_text` reads a byte that is not valid UTF-8 as Latin-1, so the text ends in "Ã". `utf8_prefix_bytes` already cuts between characters, so I use it for this.

That function needs to see the whole character in order to reject it; given only the first byte, it would count it as a Latin-1 character. `popup_line` therefore collects up to three bytes beyond the room, which is enough for a four-byte character that begins on the last free byte. In the example it cuts back to 3988 bytes and fills the remaining one with a blank. The blank matters: it makes the buffer exactly full, so a later short piece cannot slip in behind the dropped character. Plain ASCII text still fills the buffer to exactly 4000 bytes.

A popup whose text is only blanks or control bytes currently still gets its header spoken. I will not open a section for such text, in line with how blank channel messages are treated. Blank pieces are still inserted into a section that already exists, because they may separate words. The noticeable side effect is that blanks arriving before a popup's first real text are no longer kept when they come as a separate piece.

The mode switch is a separate way for popup text to reach the listener at the wrong moment. `set_options` clears the feed and the channel buffers, but not `popup_pending`. If the mode goes off before the next tick, the text stays in the buffer and is spoken once the mode is on again, perhaps much later. Clearing it beside `channel_history` fixes this, and it stays above the test for `outputs`, so it happens without outputs as well. The comment at the top of the file lists what a switch clears, so it has to name the popup buffer too.

Popup text and `speakable_text` each spell out the same rule for control bytes: newline and tab become a blank, and other bytes below 32 and byte 127 are dropped. Since I am moving the popup loop into a helper anyway, I put that rule in `append_spoken_byte` and use it in both places. For `speakable_text` the result is unchanged, because its escape handling runs before this point and is left alone.

Tests should pin the interleaved "inv" and "who" sequence, the "Bob" and "by" pieces for the second popup, and two popups that simply follow each other. For the limit, I would check the 3988 letters plus "é" case and a second popup that arrives with 3995 bytes waiting. One more test should send popup text, switch the mode off and on, tick, and expect no announcement; another should send only a newline and expect silence.

@@ -3,12 +3,13 @@
  * are buffered apart, and tags keep the status figures and exits for the review keys. tick() is
  * the heartbeat: it speaks waiting popup text, hands the mirror its text and announces the tick's
  * new lines through reader_outputs, with speech_output saying them when speech is on. While the
- * mode is on, keys become reader actions. set_options switches the mode and clears the feed and
- * channel buffers at each switch. Muting applies only to the lines tick announces, not to review,
- * popup or trigger speech.
+ * mode is on, keys become reader actions. set_options switches the mode and clears the feed,
+ * popup and channel buffers at each switch. Muting applies only to the lines tick announces, not
+ * to review, popup or trigger speech.
  */
 #include "reader/screen_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/tag_router.h"
@@ -16,6 +17,47 @@
 #include "reader/reader_review.h"
 #include "util/debug_log.h"
 #include "util/utf8_text.h"
+
+namespace {
+
+// A popup's whole page can come at once: a screenful is plenty to hear. The limit covers the
+// waiting text of all popups together, headers included.
+constexpr size_t longest_popup_text = 4000;
+
+// Adds one byte of text the way it is spoken: newlines and tabs become blanks, other control
+// bytes are dropped.
+void append_spoken_byte(std::string& line, unsigned char c) {
+  if (c == '\n' || c == '\t') c = ' ';
+  if (c >= 32 && c != 127) line += (char)c;
+}
+
+// The waiting popup text has one section for each popup, "Popup NAME: text", with a newline
+// between sections and none inside them. Returns the end of the section that starts with
+// `header`, or npos when that popup has no section yet.
+size_t popup_section_end(const std::string& pending, const std::string& header) {
+  size_t begin = 0;
+  while (begin < pending.size()) {
+    size_t end = std::min(pending.find('\n', begin), pending.size());
+    if (pending.compare(begin, header.size(), header) == 0) return end;
+    begin = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Popup text as one line of at most `room` bytes, cut between characters.
+std::string popup_line(const char* text, int length, size_t room) {
+  std::string line;
+  // Three bytes past the room show the whole of a character that begins on its last byte.
+  for (int i = 0; i < length && line.size() < room + 3; i++) append_spoken_byte(line, (unsigned char)text[i]);
+  if (line.size() <= room) return line;
+  line.resize(utf8_prefix_bytes(line, room));
+  // Blanks take the place of a character that did not fit, so that the room counts as used and
+  // no later text follows the gap.
+  line.resize(room, ' ');
+  return line;
+}
+
+}  // namespace
 
 // The kept line count is capped at most_mirror_lines.
 screen_reader::screen_reader(size_t kept_lines) : feed(kept_lines < most_mirror_lines ? kept_lines : most_mirror_lines) {}
@@ -48,6 +90,8 @@
   if (debug_level > 1) debug_log("screen_reader::set_options() - mode %s.\n", current.active ? "on" : "off");
   // The mirror starts empty each time: it shows what came while the mode was on.
   feed.clear();
+  // Popup text that still waits belongs to the time before the switch.
+  popup_pending.clear();
   channel_history.clear();
   channel_partial.clear();
   // Without outputs the buffers are still cleared, only the mirror is left alone.
@@ -62,23 +106,26 @@
 
 void screen_reader::popup_text(const std::string& popup, const char* text, int length) {
   if (!current.active || !text || length <= 0) return;
-  // A popup's whole page can come at once: a screenful is plenty to hear.
-  static const size_t longest = 4000;
-  // Once 4000 bytes wait, further popup text is dropped until tick takes it.
-  if (popup_pending.size() >= longest) return;
-  // The header goes in unless the buffer already begins with this popup's; for popup "inv" the
-  // first 6 + 3 + 2 = 11 characters are compared with "Popup inv: ".
-  if (popup_pending.empty() || popup_pending.compare(0, 6 + popup.size() + 2, "Popup " + popup + ": ") != 0) {
-    if (!popup_pending.empty()) popup_pending += '\n';
-    popup_pending += "Popup " + popup + ": ";
-  }
-  for (int i = 0; i < length && popup_pending.size() < longest; i++) {
-    unsigned char c = (unsigned char)text[i];
-    // Newlines and tabs become blanks so the popup reads as one line; other control bytes are
-    // dropped.
-    if (c == '\n' || c == '\t') c = ' ';
-    if (c >= 32 && c != 127) popup_pending += (char)c;
-  }
+  // The name is made plain first: a newline in it would look like the end of a section.
+  std::string header = "Popup " + speakable_text(popup) + ": ";
+  size_t at = popup_section_end(popup_pending, header);
+  bool new_section = at == std::string::npos;
+  if (new_section) {
+    // The popup's first text since the last tick: its section goes behind the others.
+    at = popup_pending.size();
+    if (!popup_pending.empty()) header = '\n' + header;
+  } else {
+    // The section has its header already; the text joins what the popup showed before.
+    header.clear();
+  }
+  // Once 4000 bytes wait, further popup text is dropped until tick takes it. The header counts
+  // too, so it never goes in without room for text behind it.
+  size_t used = popup_pending.size() + header.size();
+  if (used >= longest_popup_text) return;
+  std::string line = popup_line(text, length, longest_popup_text - used);
+  // Blank text alone does not make a popup worth announcing.
+  if (new_section && line.find_first_not_of(' ') == std::string::npos) return;
+  popup_pending.insert(at, header + line);
 }
 
 void screen_reader::channel_text(const char* channel, const char* data, int length) {
@@ -236,12 +283,7 @@
       }
       continue;
     }
-    if (c == '\n' || c == '\t') {
-      plain += ' ';
-      continue;
-    }
-    if (c < 32 || c == 127) continue;
-    plain += (char)c;
+    append_spoken_byte(plain, c);
   }
   // The cleaned bytes are passed through utf8_from_any before they are spoken.
   return utf8_text(plain);
